When an exec credential plugin leaves a background process running, such as a login helper, that process inherits the plugin's stdout or stderr. We then keep waiting after the plugin itself has ended, for as long as the helper lives, and callers needing the same credential wait too.

A credential run should finish shortly after the plugin ends, using what was written by then plus about a second of late output. Later output may be ignored. If the answer is then unusable, the error should say that the output was still held open. Plugins that leave nothing behind should behave as before.

The problem is in how run() decides that a plugin is finished. It reads stdout and stderr in a loop that continues while open_fds is above zero, and only after that loop does it call waitpid. The loop therefore waits for end of data on both pipes, and end of data is a statement about who holds the write ends, not about whether the plugin is alive.

A write end is inherited by whatever the plugin starts. A plugin that launches a token agent and does not redirect its output hands over copies of descriptors 1 and 2. The plugin can print a complete answer and exit with status 0, yet the pipes stay open because the agent still has them. The poll call has a timeout of -1, so nothing else wakes the loop.

The effect goes beyond one call. The comment on the cache entries says that run_mutex is held for a whole get(), so that concurrent callers with the same key run the plugin once. Every such caller therefore queues behind the stuck run, and that configuration gives no credentials until the helper goes away.

Take a plugin that writes its JSON and exits 0.2 seconds after it starts, leaving a helper that lives for eight hours. Under the present lines the JSON is read into r.out almost at once, then poll blocks for the rest of the eight hours although nothing more is needed. Under the new lines the exit is noticed within about 100 milliseconds, reading goes on for at most another second, and the run returns the same JSON with exit status 0 roughly 1.3 seconds after the start.

The fix has to make the plugin's own exit part of the loop condition. I check for it with waitpid and WNOHANG at the top of each round, and give poll a timeout of 100 milliseconds instead of -1. Checking only when poll times out is not enough, because a helper that logs constantly to stderr keeps poll ready and the timeout never happens. Placing the check before poll also means that a call interrupted by a signal comes back through it.

A simpler idea is to call waitpid first and read afterwards. That deadlocks as soon as the plugin writes more than a pipe can hold, since the plugin blocks on the write while we block on its exit. The present loop reads whichever pipe is ready for exactly that reason, so reading and watching for the exit have to happen together.

An overall time limit on the plugin is the other obvious candidate, and I reject it. Some plugins may legitimately take minutes, for example while a person completes a login elsewhere, and no single number suits them. The new limit starts counting only when the plugin has already ended, so a slow plugin that is still running gets as long as it does today.

I do not stop reading at the moment of exit. Whatever the plugin wrote is still in the pipes at that point and has to be read, and a shell wrapper may send its output through a filter that finishes slightly after the shell. Allowing one second covers both. The deadline is fixed once, from a steady clock, so a helper that keeps writing cannot push it back, and neither can a change of the system time.

There is a deliberate cost here. If a leftover process writes the credential itself more than a second after the plugin has exited, the present code eventually picks it up and the new code does not. I accept that, because waiting for it cannot be told apart from waiting for a helper that never answers. Such a helper may also find its pipe closed when it writes later, so one that wants to keep logging should redirect its output.

When that cut-off leads to an unusable answer, a complaint about the format alone would probably mislead whoever reads it. RunOutput therefore records in held_open that reading stopped at the deadline, and get() appends a sentence about the held output to the parse error. Where held_open is false, the failed result is returned untouched. In both cases nothing is put in the cache, because the function returns before the assignment to entry->credential.

The reaping needs care, because a process can be waited for only once. When the check inside the loop has collected the status, the final blocking waitpid must be skipped, otherwise it would act on a pid that may already belong to something else. The ended flag covers this. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and I treat that as the end of the plugin with status still 0, which is also what the present lines amount to after their single failed waitpid.

The ordinary case keeps its timing. A plugin that starts nothing closes both write ends when it exits, poll reports it immediately, both reads return 0 and the loop ends without touching the one-second allowance. A plugin that closes both outputs early but keeps running also behaves as now, since the loop ends and the blocking waitpid still waits for its status. The limits stay too: 3000 bytes of stderr still keep the first 2048.

With the exit check, the deadline and the per-pipe read together, the loop becomes too much to leave at the bottom of a function that also builds the environment and spawns the process. I move the reading into collect(), with one helper for a single read and one for the non-blocking wait. A closed pipe is already marked by fd -1, so the loop can test that directly and open_fds is no longer needed.

Tests can use small shell scripts as plugins. One should print a valid credential, start a sleep of 30 seconds in the background and exit, and the call should return the token within a few seconds. A second should do the same with exit status 3 and expect the usual failure text, and a third should print nothing and leave the sleep running, expecting the sentence about the held output. A fourth should start a background writer that loops on stderr, to show that steady output does not extend the deadline.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,12 @@
 // them are read and dropped.
 constexpr size_t kMaxOutput = 4 << 20;
 constexpr size_t kMaxStderr = 2048;
+// A process that the plugin leaves running can hold the pipes open after the plugin has ended, so
+// the end of the plugin itself is checked for at this interval while its output is read.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long reading goes on once the plugin has ended with a pipe still open. It leaves time for
+// output that a process started by the plugin is just about to write.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
 
 // One entry per distinct plugin configuration. run_mutex is held for a whole get() so that
 // concurrent callers with the same key run the plugin once. mutex guards only `credential`.
@@ -95,10 +102,85 @@
   bool signalled = false;
   std::string out;
   std::string err;
+  // The plugin had ended, but a pipe was still open when kLingerLimit ran out.
+  bool held_open = false;
 };
 
-// Spawns the plugin with stdin on /dev/null and stdout and stderr on pipes. It reads both pipes
-// until each reports end of data, then waits for the exit status.
+// Checks whether the plugin has ended, without waiting for it. After true the pid is reaped and must
+// not be waited for again.
+bool try_reap(pid_t pid, int& status) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  // 0 means that it is still running. A failure means that there is no child left to wait for;
+  // status then keeps the caller's value.
+  return rc != 0;
+}
+
+// Does one read from a pipe that poll() has reported on, and nothing for any other pipe. At end of
+// data or on an error other than EINTR the pipe is closed and its fd set to -1, which also drops it
+// from the poll.
+void read_ready(pollfd& p, std::string& into, size_t limit) {
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(p.fd);
+    p.fd = -1;
+    return;
+  }
+  // Only what fits under the limit is kept. For example, 3000 bytes of stderr keep the first 2048.
+  if (into.size() < limit) into.append(buf, std::min<size_t>(static_cast<size_t>(n), limit - into.size()));
+}
+
+// Reads the plugin's output and reaps it. Takes ownership of both descriptors. Reading ends when
+// both pipes have reported end of data or an error, or kLingerLimit after the plugin has ended.
+RunOutput collect(pid_t pid, int out_fd, int err_fd) {
+  using Clock = std::chrono::steady_clock;
+  RunOutput r;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int status = 0;
+  bool ended = false;
+  Clock::time_point read_until;
+  // Reads from whichever pipe is ready so that neither fills and blocks the plugin.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked in every round, not only when poll() times out: a process left behind may write
+    // without a pause.
+    if (!ended && try_reap(pid, status)) {
+      ended = true;
+      read_until = Clock::now() + kLingerLimit;
+    }
+    auto timeout = kExitCheckInterval;
+    if (ended) {
+      timeout = std::chrono::ceil<std::chrono::milliseconds>(read_until - Clock::now());
+      if (timeout.count() <= 0) {
+        r.held_open = true;
+        break;
+      }
+    }
+    if (poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    read_ready(fds[0], r.out, kMaxOutput);
+    read_ready(fds[1], r.err, kMaxStderr);
+  }
+  for (auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  // Unless the loop has reaped the plugin already, waits for it, retrying while interrupted by a
+  // signal.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Any status that is not a normal exit is reported as killed by a signal.
+  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  else r.signalled = true;
+  return r;
+}
+
+// Spawns the plugin with stdin on /dev/null and stdout and stderr on pipes, then leaves reading the
+// pipes and waiting for the exit status to collect().
 Result<RunOutput> run(const kubeconfig::ExecConfig& c, const ClusterInfo& cluster) {
   // Environment: ours, then the plugin's own variables, then KUBERNETES_EXEC_INFO.
   std::vector<std::string> env_strings;
@@ -148,7 +230,8 @@
   int rc = posix_spawnp(&pid, c.command.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The write ends are closed here, so a read returns 0 once the plugin and anything holding its
-  // output have closed theirs.
+  // output have closed theirs. A process left behind by the plugin can put that off for long, so
+  // collect() does not rely on it alone.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -161,46 +244,7 @@
     if (!c.install_hint.empty()) msg += "\n\n" + c.install_hint;
     return Result<RunOutput>::err(msg);
   }
-  RunOutput r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
-  // The loop runs until both pipes have reported end of data or an error, reading from whichever
-  // is ready so that neither pipe fills and blocks the plugin.
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 (end of data) or a failure other than EINTR closes that pipe and drops it from
-      // the poll.
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      std::string& into = i == 0 ? r.out : r.err;
-      size_t limit = i == 0 ? kMaxOutput : kMaxStderr;
-      // Only what fits under the limit is kept. For example, 3000 bytes of stderr keep the first
-      // 2048.
-      if (into.size() < limit) into.append(buf, std::min<size_t>(static_cast<size_t>(n), limit - into.size()));
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Retries while interrupted by a signal, then reaps the plugin.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Any status that is not a normal exit is reported as killed by a signal.
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-  else r.signalled = true;
-  return r;
+  return collect(pid, out_pipe[0], err_pipe[0]);
 }
 
 }  // namespace
@@ -293,7 +337,13 @@
   // The raw output may hold a token, so its bytes are overwritten once they have been parsed.
   std::fill(out->out.begin(), out->out.end(), '\0');
   // A failed parse is returned without touching the cache, so the next call runs the plugin again.
-  if (!cred) return cred;
+  if (!cred) {
+    if (!out->held_open) return cred;
+    // The answer may have been cut off, which the parse error alone would not tell.
+    std::string msg = cred.error();
+    msg += "; a process started by the plugin still held its output open after the plugin ended";
+    return Result<Credential>::err(msg);
+  }
   std::lock_guard lock(entry->mutex);
   entry->credential = *cred;
   return cred;
